When encoding meets a NaN or an infinity, it throws std::invalid_argument with the fixed text "JSON cannot hold a non-finite number". For a large tree that is little help: the message names neither the value nor its place, so whoever reads it has to search the whole input by hand. The message should also say whether the number is NaN, positive infinity or negative infinity, and give a readable path from the root through object keys and list positions. The exception type, the opening words of the message and the JSON written for valid input must stay as they are.

The check for numbers that JSON cannot hold sits in appendNumber. It tests std::isfinite and throws std::invalid_argument with one constant string. At that point the function has the output string and the double and nothing else, so it could not say where the number came from even if the message had room for it.

The missing knowledge exists one level up. The Appender overload for JsonArray walks the items, and the one for JsonObject walks the members with their keys. Each of them passes only the output and the child to appendValue, so the position or key is lost at every call. The fix therefore has to carry the place down through the recursion, or collect it on the way back up when the exception unwinds.

Collecting on the way up means a try and catch in both container overloads, each of which adds its own step and throws again. That keeps the signatures as they are, but it rethrows once per level and needs either an internal exception type or string surgery on what(). I prefer to carry the place down, because the message can then be built once, where the number is refused.

Carrying it down must not make ordinary encoding pay for it. A QString path extended at every child would build text for each item of each list, nearly always to throw it away. Instead I use a small struct, PathStep, that lives in a local variable of the loop in the container overload. It holds a pointer to the parent step, a pointer to the key for an object member, and an index for a list item. Following the parent pointers gives the whole way back to the root without any allocation while encoding goes well.

The lifetimes are safe. A step is declared inside the loop body, immediately before the call that uses it, and that call returns or throws before the step goes out of scope. The text is built before the throw, so no pointer to a step is needed once unwinding begins. The key pointer refers to the key inside the object being encoded, which is reached through a const reference and is not modified during the walk.

For the root value there is no step, so encodeJson passes nullptr. A step whose parent is nullptr belongs to a direct child of the root. This avoids a special root step with neither a key nor a meaningful index, and pathText simply stops when it reaches nullptr.

The links run from the child up to the root, while a reader wants the path from the root down. pathText first gathers the steps in a std::vector and then goes through it in reverse. Allocating there is fine, since it happens only on the way to an exception. Prepending to the string at each step would also work, but it mixes the order of the steps with the formatting of each one.

For the notation I start with "$" for the root, write list positions from 0 in square brackets, and write simple keys after a point. A slash-separated path would show a list position and a key made of digits in the same way, and it would leave the root as an empty text, which reads badly in a sentence. With "$" even a bare number passed to encodeJson gets a visible place.

Keys can be any text, so a point is not always safe in front of them. A key such as "a.b" would look like two steps, and an empty key would leave a dangling point. isPlainKey accepts only ASCII letters, digits and underscores with no digit in front. Every other key goes in square brackets and quotes through appendString, the function that also writes keys into the output. As a result, a quote in a key is escaped, and a null character becomes \u0000 instead of cutting what() short.

The message itself is assembled with the two-argument form of QString::arg. Chained calls to arg would be wrong here: a key that contains "%2" could be taken for a placeholder by a later call. The two-argument form replaces both placeholders in one pass over the template, so the inserted text is not searched again. The result goes into std::invalid_argument through toStdString, so keys outside ASCII arrive as UTF-8.

Take a list whose only item is NaN. Today the message is "JSON cannot hold a non-finite number", and with the change it becomes "JSON cannot hold a non-finite number: NaN at $[0]". Take an object whose key scores holds the list 1.5, 2 and positive infinity. Today it produces exactly the same text as the first example, although the fault is elsewhere and of another kind. With the change it ends in ": Infinity at $.scores[2]". If the key were "page 1" instead, the ending would be ": Infinity at $[\"page 1\"][2]", where the backslashes are only my way of showing the quotes here.

If a tree holds several refused numbers, the first one in writing order is reported, because encoding still stops at the first throw. Listing all of them would need a separate pass over the tree or a way to go on after a failure, and one precise place is enough to start fixing the data. Anyone who corrects that number and encodes again gets the next one.

Compatibility is the main thing to guard. The exception stays std::invalid_argument, and the existing tests for NaN in a list and for a bare infinity check only that type. The old sentence remains the start of the new message, so code that looks for those words still finds them, though a comparison with the whole text would no longer match. For finite numbers appendNumber goes on to the same formatting, and the list loop writes a comma before every item except the first, now by testing the index instead of a flag. encodeJson keeps its signature, so callers compile as before.

New tests should pin down the message as well as the type. I would cover a bare negative infinity, which should end in "-Infinity at $", a NaN in a list inside an object, and keys that need quoting: an empty key, one with a point and one with a quote. A key that contains "%2" is worth a case of its own, because it guards the choice of the two-argument arg. One more case with two bad numbers should confirm that the first in writing order is named.

@@ -1,9 +1,10 @@
 /*
  * Holds JSON values in a variant and writes them as compact text. Encoding walks the tree
  * recursively: the visitor picks the overload for the stored type, and lists and objects call back
- * into the same entry point for their children, all appending to one output string. Objects are
- * plain vectors of pairs, which keeps insertion order at the price of a linear search for each
- * key.
+ * into the same entry point for their children, all appending to one output string. Each call also
+ * gets the path from the root to its value, so that a refused number can be reported with its
+ * place. Objects are plain vectors of pairs, which keeps insertion order at the price of a linear
+ * search for each key.
  */
 #include "core/utils/json_writer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvale::core {
 
@@ -58,6 +61,15 @@
 }
 
 namespace {
+
+// One step on the way from the root down to the value being written. A list or object keeps the
+// step to its current child in a local variable and links it to its own step, so tracking the
+// place allocates nothing; the text form is built only when a number is refused.
+struct PathStep {
+    const PathStep* parent; // nullptr for a child of the root
+    const QString* key;     // the member's key, or nullptr for an item of a list
+    std::size_t index;      // the item's position in its list, from 0; unused for a member
+};
 
 void appendHex4(QString& out, char16_t unit)
 {
@@ -115,10 +127,69 @@
     out += QLatin1Char('"');
 }
 
-void appendNumber(QString& out, double number)
+// True for a key of ASCII letters, digits and underscores with no digit in front. Such a key can
+// follow a point in a path and still be read in one way only.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty()) {
+        return false;
+    }
+    const char16_t head = key.at(0).unicode();
+    if (head >= u'0' && head <= u'9') {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
+
+void appendPathStep(QString& text, const PathStep& step)
+{
+    if (step.key == nullptr) {
+        text += QStringLiteral("[%1]").arg(static_cast<qulonglong>(step.index));
+    } else if (isPlainKey(*step.key)) {
+        text += QLatin1Char('.');
+        text += *step.key;
+    } else {
+        // Quoted and escaped as in the output, so points, quotes and control characters are safe.
+        text += QLatin1Char('[');
+        appendString(text, *step.key);
+        text += QLatin1Char(']');
+    }
+}
+
+// "$" is the root value, "$.scores[2]" the third item of the list under "scores".
+QString pathText(const PathStep* last)
+{
+    // The links lead from the child up, while the text reads from the root down.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    QString text = QStringLiteral("$");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        appendPathStep(text, **it);
+    }
+    return text;
+}
+
+QString nonFiniteName(double number)
+{
+    if (std::isnan(number)) {
+        return QStringLiteral("NaN");
+    }
+    return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+void appendNumber(QString& out, double number, const PathStep* path)
 {
     if (!std::isfinite(number)) {
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+        // Both arguments go into one arg call, so a "%2" inside a key is not taken for a marker.
+        const QString message = QStringLiteral("JSON cannot hold a non-finite number: %1 at %2")
+                                    .arg(nonFiniteName(number), pathText(path));
+        throw std::invalid_argument(message.toStdString());
     }
     // The C locale keeps the decimal separator a point whatever the user's settings, and the
     // shortest form is the fewest digits that read back as the same double.
@@ -132,27 +203,28 @@
 }
 
 // Declared ahead because Appender and appendValue call each other for nested values.
-void appendValue(QString& out, const JsonValue& value);
+// The path is the last step to the value, or nullptr for the root.
+void appendValue(QString& out, const JsonValue& value, const PathStep* path);
 
 // One overload for each alternative of JsonValue::Storage; a new alternative needs one here, or
 // std::visit does not compile.
 struct Appender {
     QString& out;
+    const PathStep* path; // the last step to the value being written, nullptr for the root
     void operator()(std::nullptr_t) const { out += QStringLiteral("null"); }
     void operator()(bool flag) const { out += flag ? QStringLiteral("true") : QStringLiteral("false"); }
     void operator()(qint64 number) const { out += QString::number(number); }
-    void operator()(double number) const { appendNumber(out, number); }
+    void operator()(double number) const { appendNumber(out, number, path); }
     void operator()(const QString& text) const { appendString(out, text); }
     void operator()(const JsonArray& items) const
     {
         out += QLatin1Char('[');
-        bool first = true;
-        for (const JsonValue& item : items) {
-            if (!first) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) {
                 out += QLatin1Char(',');
             }
-            first = false;
-            appendValue(out, item);
+            const PathStep step{path, nullptr, i};
+            appendValue(out, items[i], &step);
         }
         out += QLatin1Char(']');
     }
@@ -168,15 +240,16 @@
             // Keys take the same escaping as text values.
             appendString(out, key);
             out += QLatin1Char(':');
-            appendValue(out, member);
+            const PathStep step{path, &key, 0};
+            appendValue(out, member, &step);
         }
         out += QLatin1Char('}');
     }
 };
 
-void appendValue(QString& out, const JsonValue& value)
-{
-    std::visit(Appender{out}, value.storage());
+void appendValue(QString& out, const JsonValue& value, const PathStep* path)
+{
+    std::visit(Appender{out, path}, value.storage());
 }
 
 } // namespace
@@ -186,7 +259,7 @@
     // Built locally, so when a number is refused deep in the tree the exception leaves the caller
     // no partial text.
     QString out;
-    appendValue(out, value);
+    appendValue(out, value, nullptr);
     return out;
 }
 
